Several tests of the diskette image reader can pass while the reader misbehaves. The guard behind the decompression buffer is short and holds a single byte value, so a long or unlucky overrun goes unseen. An image with a wrong checksum is not checked for the disk and sums that the reader promises. An image refused for its trailing bytes is checked only by status. Sector counts that are off by one, and trailing bytes after damaged data, are not tried. Please make these tests catch such faults without loosening any existing check.

The weakest point is the helper decompressed. It gives the decoder a buffer of expected + 64 bytes, all set to 0x5C, and afterwards compares the last 64 bytes with 0x5C. That detects an overrun only if the decoder writes some other value and stays within 64 bytes. The decoder's contract is stricter: nothing beyond out[expected - 1] may be written. The helper is the only thing here that enforces this, so its blind spots matter.

The first blind spot is the fill value. If a decoder writes one byte too many and that byte is 0x5C, the guard still compares equal and the helper reports nothing. The same fill hides a second fault. If the decoder returns true but leaves one of the expected bytes unwritten, and the right value there is 0x5C, the output looks correct. Any single fill value has this weakness, so a different constant would only move the problem.

I therefore run the decoder twice, over buffers filled with 0x5C and 0xA3. A stray byte cannot equal both fills, so at least one run shows it. On success the two outputs must also be identical, which exposes an expected byte that was never written. The two return values must agree as well, since a verdict that depends on the buffer's previous contents is itself a fault. Both runs happen even when the first one refuses the stream, because refused streams are where an overrun is most likely.

The second blind spot is the guard's length. A dictionary entry expands to a string, and a decoder that copies the whole string before it checks the remaining room can overshoot by nearly that string's length. There are 4096 codes, of which 257 are the end code and the literals, so an entry chain without a cycle spells at most 3840 bytes. A guard of dsk::kCodeCount bytes holds any one such string. It cannot contain a decoder that runs on without limit, but it does cover the plausible mistake.

A longer guard is of little use without a stream that needs it. The neighbouring damaged stream, with codes for a and b followed by 257 twice, overshoots its limit of 5 by a single byte. I want entries that grow, so I add a helper that builds them from the letter a. The first two codes are literals, and each later code is the entry made in the step before. The strings then have lengths 1, 1, 2, 2, 3, 3 and so on. I deliberately use only entries that are already made, as the neighbouring stream does, so nothing rests on how the format treats a code that is being defined in the same step.

With 100 as its argument the helper gives 200 data codes, which spell 10100 bytes, and the last entry spells 100 of them. Suppose 10001 bytes are expected and a faulty decoder copies that last entry whole. It writes 99 bytes too many. In the present helper the buffer is 10065 bytes long, so 64 of those bytes land in the guard and 35 go past the end of the buffer, where they may corrupt the heap before anything is reported. In the new helper the buffer is 14097 bytes long, all 99 bytes fall in the guard, and the reason becomes "wrote past the expected bytes".

A sound decoder refuses that stream with a message containing "more than the 10001". I also try 10099 expected bytes, where the stream is too long by exactly one byte, because an off-by-one in the room check would show there first. Both rows use the wording that the neighbouring rows already expect.

A refusal alone does not prove that the stream is otherwise good. If the codes were wrong in some other way, the rows would test something else, although the message check limits that risk. So a separate test reads the same stream with 10100 expected bytes and requires both the model and the loader's decoder to give 10100 letters a. Size is then the only difference between the accepted and the refused case.

The test of an unused self-parent entry has a related gap. It takes the model's output as the truth and compares the loader's decoder with it, so a mistake shared by both would pass. The content can be worked out by hand. The 3840 literals are followed by 258, which still stands for two letters a at that point, then by b, and then by 257, which has been made anew as two letters a. The result is 3842 letters a and then "baa", 3845 bytes in all, which matches the size that the test asks for.

In the forms test, the status and the message for a wrong checksum are examined, but the rest of the result is not. Decoded promises that the disk is also filled when only the checksum does not match, and that checksum and sum hold the header's value and the computed one. A reader that dropped the disk in that case would pass today. I compare all of these, taking the good image's header field as the expected sum. The forms test probably establishes earlier that this field is right.

The check after it, for a header checksum of 0, only asks whether the status is Ok. For the newer forms a Malformed result would satisfy it just as well as Damaged. A sum that does not match is Damaged by definition, and the check that follows already says that the checksum is examined for these forms. I therefore name the exact status, and I also require the disk in every form: the old form is accepted, and the others fail on the checksum alone.

The trailing test returns as soon as the status is not Ok. Its refused row therefore proves nothing about the rest of the result, although Malformed is documented as giving no disk. I check that the message is set and the disk is empty before returning. For accepted images in the loader's format I also compare checksumChecked with the row's checksum flag. Otherwise a row that relies on a good checksum could pass without the reader having looked at it.

Accepted trailing bytes also need a counterpart, in which the checksum is wrong. A new test changes one bit of the header's checksum and appends either 100 bytes of Ctrl-Z or 1024 bytes of text, for both uncompressed forms. With mere padding the result must be Damaged. With text I only require that the image is not accepted, because the documentation does not settle whether Malformed or Damaged comes first there, and I do not want to fix an order by guesswork.

Finally, the sector counts in the compressed header are tried only at 100 and 300, far from the 200 sectors that the stream holds. I add 199 and 201. At 512 bytes per sector, 199 gives a limit of 101888 bytes, and 201 asks for 102912 bytes where the stream holds 102400. The messages follow the pattern of the existing rows. A comparison that tolerated a one-sector error would pass the present rows and fail these.

@@ -42,20 +42,37 @@
 }
 
 // Decompresses with the loader's decoder into a buffer with guard bytes after the expected
-// size; fails the test when the decoder writes past them.
+// size; false, with why saying so, when the decoder writes past that size. It runs twice, over
+// buffers filled with different bytes: a write past the end then shows whatever byte it
+// writes, and so does an expected byte that the decoder says it wrote and did not.
 bool decompressed(const QByteArray &stream, qsizetype expected, QByteArray &out, QString &why)
 {
-    QByteArray buffer(expected + 64, '\x5C');
-    std::string message;
-    const bool ok = dsk::decompress(
-            reinterpret_cast<const uint8_t *>(stream.constData()), size_t(stream.size()),
-            reinterpret_cast<uint8_t *>(buffer.data()), size_t(expected), message);
-    why = QString::fromStdString(message);
-    if (buffer.mid(expected) != QByteArray(64, '\x5C')) {
+    // Longer than what any dictionary entry stands for: one put out whole stays inside.
+    constexpr qsizetype guard = dsk::kCodeCount;
+    bool overrun = false;
+    const auto run = [&](char fill, QByteArray &buffer) {
+        buffer = QByteArray(expected + guard, fill);
+        std::string message;
+        const bool ok = dsk::decompress(
+                reinterpret_cast<const uint8_t *>(stream.constData()), size_t(stream.size()),
+                reinterpret_cast<uint8_t *>(buffer.data()), size_t(expected), message);
+        why = QString::fromStdString(message);
+        if (buffer.mid(expected) != QByteArray(guard, fill))
+            overrun = true;
+        buffer.truncate(expected);
+        return ok;
+    };
+    QByteArray again;
+    const bool ok = run('\x5C', out);
+    const bool okAgain = run('\xA3', again);
+    if (overrun) {
         why = QStringLiteral("wrote past the expected bytes");
         return false;
     }
-    out = buffer.left(expected);
+    if (ok != okAgain || (ok && out != again)) {
+        why = QStringLiteral("the result depends on what the buffer held before");
+        return false;
+    }
     return ok;
 }
 
@@ -107,6 +124,18 @@
         if (!pairs.contains(uchar(b.back()) << 8 | uchar(b[1])))
             return b + b.mid(1, 2) + 'z';
     }
+}
+
+// Codes that put out the letter a in entries of growing length, each entry the one that the
+// step before made: code i stands for i / 2 + 1 bytes, so the 2 * n codes before the end code
+// give n * (n + 1) bytes, the last n of them from one entry.
+QList<int> growingEntries(int n)
+{
+    QList<int> codes{'a' + 1, 'a' + 1};
+    while (codes.size() < 2 * n)
+        codes << int(dsk::kFirstEntry) + int(codes.size()) - 2;
+    codes << int(dsk::kEndCode);
+    return codes;
 }
 
 } // namespace
@@ -207,6 +236,12 @@
         QTest::newRow("too much data") << packCodes({a, b, c, 0}) << 2 << "more than the 2";
         QTest::newRow("too much data from an entry")
                 << packCodes({a, b, 257, 257, 0}) << 5 << "more than the 5";
+        // 10100 bytes, the last 100 of them from one entry: it begins at the last byte that
+        // is wanted, or ends one byte after it.
+        QTest::newRow("too much data from a long entry")
+                << packCodes(growingEntries(100)) << 10001 << "more than the 10001";
+        QTest::newRow("one byte too much from a long entry")
+                << packCodes(growingEntries(100)) << 10099 << "more than the 10099";
         QTest::newRow("begins with an entry") << packCodes({257, 0}) << 1 << "begins with";
         QTest::newRow("code not defined yet") << packCodes({a, 300, 0}) << 2 << "not defined yet";
         // 3840 bytes make every entry once, in order; 258 is then the oldest. Put out as the
@@ -229,6 +264,21 @@
         QVERIFY(!modelDecompress(stream, expected).ok);
     }
 
+    // The stream of long entries is good when all its bytes are wanted: only the size makes
+    // the damaged streams refuse it.
+    void longEntries()
+    {
+        const QByteArray stream = packCodes(growingEntries(100));
+        const QByteArray data(10100, 'a');
+        const ModelResult model = modelDecompress(stream, data.size());
+        QVERIFY2(model.ok, qPrintable(model.why));
+        QVERIFY(model.data == data);
+        QByteArray out;
+        QString why;
+        QVERIFY2(decompressed(stream, data.size(), out, why), qPrintable(why));
+        QVERIFY(out == data);
+    }
+
     // A stream may make an entry its own parent as long as it never uses that entry.
     void selfParentNotUsed()
     {
@@ -239,6 +289,10 @@
         const ModelResult model = modelDecompress(stream, 3840 + 2 + 1 + 2);
         QVERIFY2(model.ok, qPrintable(model.why));
         QCOMPARE(model.selfParentsMade, 1);
+        // 258 is put out as it was before it became its own parent, 257 as it was made anew:
+        // both are two letters a.
+        const QByteArray data = QByteArray(3840 + 2, 'a') + "baa";
+        QVERIFY(model.data == data);
         QByteArray out;
         QString why;
         QVERIFY2(decompressed(stream, model.data.size(), out, why), qPrintable(why));
@@ -282,11 +336,19 @@
                          && message.contains(hex(wordSum(disk.left(1368 * 512)))),
                  qPrintable(message));
 
+        // Only the checksum is wrong: the disk is there all the same, and so are both sums.
+        QVERIFY(toBytes(d.disk) == disk);
+        QVERIFY(d.checksumChecked);
+        QCOMPARE(d.checksum, doubleWord(wrong, 0x14));
+        QCOMPARE(d.sum, doubleWord(image, 0x14));
+
         // An old image without a checksum (0) is read unchecked; the other forms are not.
         QByteArray unsummed = image;
         putDoubleWord(unsummed, 0x14, 0);
         d = dsk::decode(toVector(unsummed));
-        QCOMPARE(d.status == dsk::Status::Ok, signature == 0x58);
+        const dsk::Status status = signature == 0x58 ? dsk::Status::Ok : dsk::Status::Damaged;
+        QVERIFY2(d.status == status, d.message.c_str());
+        QVERIFY(toBytes(d.disk) == disk);
         QCOMPARE(d.checksumChecked, signature != 0x58);
     }
 
@@ -340,13 +402,39 @@
             putDoubleWord(image, 0x14, 0);
         const dsk::Decoded d = dsk::decode(toVector(image + after));
         QVERIFY2(int(d.status) == status, d.message.c_str());
-        if (d.status != dsk::Status::Ok)
+        if (d.status != dsk::Status::Ok) {
+            // A refused image says why and gives no disk.
+            QVERIFY(!d.message.empty());
+            QVERIFY(d.disk.empty());
             return;
+        }
+        if (signature)
+            QCOMPARE(d.checksumChecked, checksum);
         QCOMPARE(d.trailing, size_t(trailing));
         QVERIFY(toBytes(d.disk) == disk);
         QCOMPARE(d.diskBytes, size_t(1474560));
     }
 
+    // Bytes after the data do not hide that the data does not match its checksum.
+    void trailingAfterDamage_data()
+    {
+        QTest::addColumn<int>("signature");
+        QTest::newRow("old") << 0x58;
+        QTest::newRow("plain") << 0x59;
+    }
+
+    void trailingAfterDamage()
+    {
+        QFETCH(int, signature);
+        QByteArray image = encoded(randomBytes(1474560, 9), signature);
+        putDoubleWord(image, 0x14, doubleWord(image, 0x14) ^ 1);
+        const dsk::Decoded padded = dsk::decode(toVector(image + QByteArray(100, 0x1A)));
+        QVERIFY2(padded.status == dsk::Status::Damaged, padded.message.c_str());
+        // Text of two sectors is refused too, be it for its size or for the checksum.
+        const dsk::Decoded followed = dsk::decode(toVector(image + QByteArray(1024, 't')));
+        QVERIFY(followed.status != dsk::Status::Ok);
+    }
+
     // A compressed header that gives fewer or more sectors than the stream holds: the disk
     // never grows past the geometry's size, and the image is refused.
     void lyingCompressedHeader_data()
@@ -354,6 +442,8 @@
         QTest::addColumn<int>("stored");
         QTest::addColumn<QString>("why");
         QTest::newRow("fewer sectors") << 100 << "more than the 51200 bytes";
+        QTest::newRow("one sector fewer") << 199 << "more than the 101888 bytes";
+        QTest::newRow("one sector more") << 201 << "holds only 102400 of the 102912";
         QTest::newRow("more sectors") << 300 << "holds only 102400 of the 153600";
     }
 
